When the page writer declines a store, its records go through SQL and the image comes back null. The reason reaches only the test probe, as a bare phrase such as "page count", without the values that failed the check. Outside tests, a slow store gives no hint why. The internal error for an overflowing b-tree page carries no figures either. Record each decline for a store with records as debug output under the logging category db.pagewriter, silent by default, with the reason and what was found. Give the overflow error its figures. Probe texts and returned images stay as they are.

imageWithRecords() has two ways of giving up. Either pageWriterMismatch() returns a phrase, or a record turns out larger than tree.maxLocal() allows. In both cases the function returns a null QByteArray, and RecordFamily.cpp takes that null as the sign to let SQLite write the records. The result is still correct, only produced by the slower route that this writer exists to avoid.

The only trace of the decision is pageWriterProbe->fellBack, and the probe is meant for tests alone. In a normal run pageWriterProbe is null, so the reason is lost when the function returns. Even with a probe set, the phrase names the check that failed and not what the check read. "page count" covers both a header count that disagrees with the image's size and two header counters that disagree with each other, and "file format" covers three separate header fields.

Take an image of 4 pages whose header says 3 at offset 28, with 7 at both offset 24 and offset 92, and a table of 120 records. The present lines return "page count", the caller gets a null image, and nothing else happens. With the category switched on, the new lines also print "120 records left to SQL: page count (header says 3 pages, image has 4; change counter 7, valid for 7)". That shows at once that the count is wrong and the counters are fine.

I keep every phrase exactly as it is, because tests probably compare fellBack with these texts, and the probe's member is a const char * that must keep pointing at a literal. The values therefore travel separately. PageLayout is already the out-parameter of pageWriterMismatch(), so a QString beside the page numbers is the natural place for them. A small lambda stores the values and returns the phrase, so each check remains one if and one return.

Printing inside pageWriterMismatch() at each return would also work, but it would repeat the logging call at every check and the function does not have the record count. Changing fellBack to a QString is ruled out, since it is declared in PacketImage.h and other code may read it. Collecting the values in the layout lets imageWithRecords() print one complete line per decline.

For output I use a Qt logging category, since the file already builds on Qt Core, and only the QLoggingCategory include is new. Its threshold is QtInfoMsg, so debug messages are off until someone enables db.pagewriter.debug, for instance through QT_LOGGING_RULES. Falling back to SQL is allowed behaviour and not a fault, so a warning would be too loud and could trouble a test that fails on unexpected warnings.

The schema check needs slightly more than the header checks. Today it counts the objects whose tbl_name is records and reports an index or trigger when there is more than one, without saying which. I add type and name to the query as a fourth column and gather them for every row that is not the records table itself. The first three columns keep their positions, so rootpage and sql are read as before. An index named by_code would then appear as "index by_code".

When the declaration differs, I put both statements into the text, the one found and the one recordsTable() gives. That can be long for a table with many fields, but a difference in one column type cannot be found otherwise. If the table is missing altogether, the found statement is shown as an empty pair of quotes, which is telling enough. These strings are built only after a check has failed, so a store that passes pays nothing for them.

An empty table also ends with a mismatch, the phrase "no records", but pageWriterMismatch() is not called then and nothing is left for SQL to write. I leave that case out of the log, because it would print a line with empty parentheses for every empty store. The probe still receives "no records", and the function still returns null.

The record that is too long is found later, after the checks have passed, so it has its own message. Suppose maxLocal() returns 4061 and record 17 of 120 encodes to 5000 bytes. The present lines set the phrase if a probe exists and return null. The new lines also print "120 records left to SQL: record 17 takes 5000 bytes, a page holds 4061". I give sizes and the rowid but none of the record's contents, since field values do not belong in a log.

The exception in finishPage() has the same weakness. Four conditions lead to one sentence, so whoever sees it cannot tell a missing page from cell pointers running into the cells. With a page size of 4096, a header of 8 bytes, 100 cells and m_content at 200, pointersEnd is 208 and the check throws; the new message includes "100 cells, pointers end at 208, content starts at 200". I print the raw m_pages.size() and not a number of pages, because m_pageSize below 12 is one of the conditions, and dividing by a zero page size while building the message would crash. The existing sentence stays at the front and the exception type does not change.

A test should install a message handler, enable the category, and use the probe's filled hook to add an index to records. It should expect one debug line with the index's name, a null image, and the same fellBack phrase as today. A second case with one oversized text should pin down the rowid and both sizes, and a third should check that a store without records, or one with the category left off, prints nothing. The overflow message is hard to reach from outside, since it takes a fault in the writer itself, so I would check it only by reading.

@@ -9,12 +9,18 @@
 #include "platform/db/PacketImage.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <limits>
 
 namespace TouchDialogs::db {
 
 namespace {
+
+// Why the page writer left a store's records to SQL. Off by default; turned
+// on with QT_LOGGING_RULES="db.pagewriter.debug=true". Never a field's value.
+Q_LOGGING_CATEGORY(lcPageWriter, "db.pagewriter", QtInfoMsg)
 
 void put16(unsigned char *p, size_t v)
 {
@@ -234,7 +240,15 @@
         const size_t pointersEnd = headerSize + 2 * m_cells.size();
         if (m_pageSize < 12 || m_pages.size() / m_pageSize <= m_current || pointersEnd > m_content
             || m_content > m_pageSize)
-            throw EDatabaseError(QStringLiteral("Internal error: a b-tree page of the records overflows"));
+            throw EDatabaseError(QStringLiteral("Internal error: a b-tree page of the records overflows "
+                                                "(page index %1, page size %2, %3 bytes of pages, %4 cells, "
+                                                "pointers end at %5, content starts at %6)")
+                                     .arg(m_current)
+                                     .arg(m_pageSize)
+                                     .arg(m_pages.size())
+                                     .arg(m_cells.size())
+                                     .arg(pointersEnd)
+                                     .arg(m_content));
         unsigned char *page = pageAt(m_current);
         page[0] = kind;
         put16(page + 3, m_cells.size());
@@ -302,6 +316,7 @@
     const unsigned char *image = nullptr; // the database as it is, pages long
     size_t pageSize = 0, usable = 0;
     quint32 pages = 0, root = 0;
+    QString found; // what the check that failed read, for the log
 };
 
 // Everything the page writer assumes of the database it writes into, each
@@ -328,46 +343,64 @@
 {
     sqlite3_int64 size = 0;
     const unsigned char *h = sqlite3_serialize(db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+    // The name of the check that failed; what it read is kept for the log.
+    auto differs = [&layout](const char *check, const QString &found) {
+        layout.found = found;
+        return check;
+    };
     if (!h || size < 512)
-        return "not an image in memory";
+        return differs("not an image in memory",
+                       h ? QStringLiteral("%1 bytes").arg(size) : QStringLiteral("cannot be read in place"));
     const size_t pageSize = size_t(h[16]) << 8 | h[17];
     layout.pageSize = pageSize == 1 ? 65536 : pageSize;
     if (layout.pageSize < 512 || (layout.pageSize & (layout.pageSize - 1)) != 0 || size_t(size) % layout.pageSize != 0)
-        return "page size";
+        return differs("page size", QStringLiteral("pages of %1 bytes, image of %2").arg(layout.pageSize).arg(size));
     layout.usable = layout.pageSize - h[20];
     layout.pages = quint32(size_t(size) / layout.pageSize);
     if (get32(h + 28) != layout.pages || get32(h + 24) != get32(h + 92))
-        return "page count";
+        return differs("page count",
+                       QStringLiteral("header says %1 pages, image has %2; change counter %3, valid for %4")
+                           .arg(get32(h + 28)).arg(layout.pages).arg(get32(h + 24)).arg(get32(h + 92)));
     if (h[18] != 1 || h[19] != 1 || get32(h + 44) != 4)
-        return "file format";
+        return differs("file format", QStringLiteral("write version %1, read version %2, schema format %3")
+                                          .arg(int(h[18])).arg(int(h[19])).arg(get32(h + 44)));
     if (get32(h + 56) != 1)
-        return "text encoding";
+        return differs("text encoding", QStringLiteral("encoding %1").arg(get32(h + 56)));
     if (get32(h + 52) != 0 || get32(h + 64) != 0)
-        return "auto-vacuum";
+        return differs("auto-vacuum", QStringLiteral("largest root page %1, incremental %2")
+                                          .arg(get32(h + 52)).arg(get32(h + 64)));
     if (get32(h + 32) != 0 || get32(h + 36) != 0)
-        return "free pages";
+        return differs("free pages", QStringLiteral("first at page %1, %2 in all")
+                                         .arg(get32(h + 32)).arg(get32(h + 36)));
     QByteArray declared;
     {
-        Statement st(db, "SELECT type = 'table' AND name = 'records', rootpage, sql FROM sqlite_schema "
-                           "WHERE tbl_name = 'records' COLLATE NOCASE");
+        Statement st(db, "SELECT type = 'table' AND name = 'records', rootpage, sql, type || ' ' || name "
+                           "FROM sqlite_schema WHERE tbl_name = 'records' COLLATE NOCASE");
         int objects = 0;
+        QString others;
         while (st.step()) {
             ++objects;
             if (st.int64(0)) {
                 layout.root = quint32(st.int64(1));
                 declared = QByteArray(st.text(2).data(), qsizetype(st.text(2).size()));
+            } else {
+                others += (others.isEmpty() ? QString() : QStringLiteral(", ")) + st.qtext(3);
             }
         }
         if (objects > 1)
-            return "an index or trigger on records";
-    }
-    if (declared != recordsTable(fields))
-        return "records declared otherwise";
+            return differs("an index or trigger on records", others);
+    }
+    const QByteArray expected = recordsTable(fields);
+    if (declared != expected)
+        return differs("records declared otherwise", QStringLiteral("'%1' instead of '%2'")
+                                                         .arg(QString::fromUtf8(declared), QString::fromUtf8(expected)));
     if (layout.root < 2 || layout.root > layout.pages)
-        return "records not an empty leaf";
+        return differs("records not an empty leaf",
+                       QStringLiteral("root page %1 of %2").arg(layout.root).arg(layout.pages));
     const unsigned char *root = h + size_t(layout.root - 1) * layout.pageSize;
     if (root[0] != 0x0D || root[3] != 0 || root[4] != 0)
-        return "records not an empty leaf";
+        return differs("records not an empty leaf", QStringLiteral("root page %1 of type %2 with %3 cells")
+                                                        .arg(layout.root).arg(int(root[0])).arg(root[3] << 8 | root[4]));
     layout.image = h;
     return nullptr;
 }
@@ -434,8 +467,13 @@
     const char *mismatch = table.natural().empty() ? "no records" : pageWriterMismatch(db, table.fields(), layout);
     if (pageWriterProbe)
         pageWriterProbe->fellBack = mismatch;
-    if (mismatch)
+    if (mismatch) {
+        // Without records there is nothing to leave to SQL.
+        if (!table.natural().empty())
+            qCDebug(lcPageWriter, "%d records left to SQL: %s (%s)", table.recordCount(), mismatch,
+                    qUtf8Printable(layout.found));
         return {};
+    }
     TreeWriter tree(layout.pageSize, layout.usable, layout.pages + 1);
     RecordEncoder encoder(table.columns());
     for (int r = 1; r < table.nextRowid(); ++r) {
@@ -445,6 +483,8 @@
         if (record.size() > tree.maxLocal()) {
             if (pageWriterProbe)
                 pageWriterProbe->fellBack = "a record longer than a page holds";
+            qCDebug(lcPageWriter, "%d records left to SQL: record %d takes %zu bytes, a page holds %zu",
+                    table.recordCount(), r, record.size(), tree.maxLocal());
             return {};
         }
         tree.addRecord(r, record);
